The resource rows ask one question at a time: whether findresource returns an instance, what resourcestatus answers, or which names resourceforall lists. If an undefined or restored-away instance were still enumerated, or a surviving one dropped from the enumeration, these rows would not show it. Extend the Ghostscript comparison so that resourcestatus and resourceforall are asked about the same name together: for names never defined, after definition, redefinition, undefinition and restore in Generic, and in Encoding, job-made categories and the fixed categories ColorSpaceFamily and Filter. Existing rows must keep their programs and expectations.

The rows in this table each look at a resource through a single operator. The row restore_keeps_global defines K8 in global VM inside a save, restores, and then only calls findresource. The row job_category_global defines g1 in a category of its own and only checks gcheck on what findresource returns. The row forall_global_only is the opposite case: it collects names with resourceforall and never asks resourcestatus about any of them.

That leaves a gap between the operators. An interpreter can answer findresource from one structure and build the enumeration from another, and the two can drift apart when an instance is undefined or when restore rolls VM back. I have no evidence that ours does this, and I expect the new rows to pass. The point is that a regression of that kind would go unnoticed by rows that ask only one operator.

The smallest useful tool is a PostScript helper next to Found and Names, because both interpreters already receive that block. I call it Seen. It takes a name and a category, and it leaves two values: the boolean from resourcestatus, and the sorted array of names that resourceforall gives when the name itself is the template. Rows can then apply it before and after an operation, and DumpStack writes everything on one line.

The stack work is short. With /S3 /Generic on the stack, 2 copy resourcestatus Found leaves the name, the category and a boolean, and 3 1 roll moves the boolean underneath. Then exch 100 string cvs exch turns the name into a string template while keeping the category on top, which is the operand order that Names expects. Found drops the status and size, so the deliberate difference in those two numbers stays out of the comparison.

A literal name used as a template only works when it contains no * or ?, so every name I pass is plain letters and digits. Names that are not defined give an empty array, and SortStrings handles that: its outer loop starts at length minus one, which is -1, and steps by -1 towards 1, so the body does not run. An array of one name starts at 0 and also skips the body.

Take seen_defined as an example. It calls Seen on S3, defines S3 as (a), and calls Seen again. The expected stack is false, an empty array, true, and an array holding the string S3. Compare this with define_local, which defines K1 and then checks only that findresource returns the same value. If resourceforall omitted the new instance, define_local would still leave true, whereas the second array of seen_defined would be empty and would differ from Ghostscript.

The second example is seen_undefined. It defines S5, removes it with undefineresource, calls Seen, and then runs findresource under Try. The right result is false, an empty array and the name undefinedresource. An enumeration that kept a stale entry would leave an array with S5 in it. Because this row leaves values before the error name, the header's remark that the error name stands alone on the stack is no longer accurate, so I reword it to say that the name replaces what the failing call left.

Restore deserves more than one row. In seen_restored the instance is defined after save, so after restore it must be absent from both answers. In seen_restored_value, S9 is [/a] before save and [/b] inside it, so after restore the name must still be listed and element 0 must be a. In seen_global_after_restore the definition is made in global VM, so it must survive, just as K8 does for findresource in restore_keeps_global, and it must also be listed.

The mix of local and global VM needs care. In seen_global_behind_local a global instance is covered by a local one of the same name, and the local one is undefined before the question is asked, so exactly one instance remains and its element 0 is g. I do not add a row that enumerates while both exist. Whether each interpreter lists such a name once probably follows from how it merges the two sets, but the present rows do not establish it, and I prefer expectations that rest on behaviour already compared.

All the snippets run in one program, so the names have to stay apart. The row forall_global_only enumerates (R?) in global VM, and a new two-character global name beginning with R would change its result. My Generic instances all begin with S, and each row uses its own number. The job-made categories are SCat1 to SCat3, built with the same dictionary copy that job_category_global uses. I do not check that a job's instance is absent from Generic, because that depends on what the copied dictionary shares.

Another way would be to append a resourceforall call to each existing row. That would make those rows harder to read and would blur which operator a failure points to, so I leave them untouched and give the new ones a seen_ prefix. I also considered writing expected dumps for our interpreter alone. The two null fields already mean that Ghostscript's line holds, and Ghostscript is the better authority here, since none of these rows describes a deliberate difference.

For the fixed categories I stay with names that both interpreters should know: DeviceRGB in ColorSpaceFamily and FlateDecode in Filter, plus Nope as a missing name in both. FlateDecode is already found by fixed_find_filter. I avoid listing whole categories, because the file's header notes that Ghostscript has filters of its own, and I avoid integer keys such as 42, since matching those against a string template is a separate question. No change to the test body is needed, as the new rows go through the same table.

@@ -1,7 +1,10 @@
 // The resource operators against Ghostscript: instances found in VM and through the built-in
 // resource map, status, enumeration with * and ? (sorted before they are compared), definitions in
 // local and global VM in Generic and in a category a job makes, the fixed categories and the
-// encoding vectors. Rows that end in an error leave the error name alone on the stack.
+// encoding vectors. The seen_ rows put the same name to resourcestatus and to resourceforall, so that an
+// instance one of them knows and the other has lost shows up: before and after defineresource,
+// undefineresource and restore, in Generic, Encoding, a job's category and the fixed categories.
+// Rows that end in an error leave the error name in place of whatever the failing call left.
 // Deliberate differences: resourcestatus answers status 1 size 0 for an instance in VM and 2 -1 for
 // one a file provides (gs answers 0 and sizes of its own), so rows compare the boolean; gs has
 // categories and instances of its own (more filters, IODevice dictionaries, FormType 1), which rows
@@ -21,7 +24,8 @@
 using pstest::DiffCase;
 
 // Procedures both interpreters get: the error name alone in place of whatever a failing call left,
-// and resourceforall's names collected into a sorted array.
+// resourceforall's names collected into a sorted array, and Seen, which takes a name (without * or ?)
+// and a category and leaves resourcestatus's boolean and the names resourceforall gives for that name.
 constexpr char kHelpers[] = R"(
 /Try { mark exch stopped { cleartomark $error /errorname get } { counttomark 1 add -1 roll pop } ifelse } bind def
 /SortStrings { 10 dict begin /a exch def
@@ -32,6 +36,7 @@
   } for a end } bind def
 /Names { [ 3 1 roll exch { dup length string copy } 200 string 4 -1 roll resourceforall ] SortStrings } bind def
 /Found { {pop pop true} {false} ifelse } bind def
+/Seen { 2 copy resourcestatus Found 3 1 roll exch 100 string cvs exch Names } bind def
 )";
 
 const DiffCase kCases[] = {
@@ -66,6 +71,11 @@
     {"forall_global_only",
      "/Rl 1 /Generic defineresource pop true setglobal /Rg 2 /Generic defineresource pop (R?) /Generic Names false setglobal",
      nullptr, nullptr},
+    // resourcestatus and resourceforall asked about the same name
+    {"seen_never_defined", "/S1 /Generic Seen", nullptr, nullptr},
+    {"seen_whole_name", "/S2long 1 /Generic defineresource pop /S2 /Generic Seen /S2long /Generic Seen", nullptr, nullptr},
+    {"seen_map", "/ISOLatin1Encoding /Encoding findresource pop /ISOLatin1Encoding /Encoding Seen", nullptr, nullptr},
+    {"seen_map_missing", "/NoSuchEncoding /Encoding Seen", nullptr, nullptr},
     // defineresource and undefineresource in local and global VM
     {"define_local", "/K1 (v) /Generic defineresource /K1 /Generic findresource eq", nullptr, nullptr},
     {"define_global", "true setglobal /K2 1 array /Generic defineresource pop false setglobal /K2 /Generic findresource gcheck",
@@ -86,6 +96,44 @@
      "save true setglobal /K8 [/g] /Generic defineresource pop false setglobal restore /K8 /Generic findresource 0 get", nullptr,
      nullptr},
     {"encoding_local", "/RE [/a /b] /Encoding defineresource pop /RE /Encoding findresource 1 get", nullptr, nullptr},
+    // the same name asked about again after its instance is defined, replaced, undefined or restored away
+    {"seen_defined", "/S3 /Generic Seen /S3 (a) /Generic defineresource pop /S3 /Generic Seen", nullptr, nullptr},
+    {"seen_redefined",
+     "/S4 [/a] /Generic defineresource pop /S4 [/b] /Generic defineresource pop "
+     "/S4 /Generic Seen /S4 /Generic findresource 0 get",
+     nullptr, nullptr},
+    {"seen_undefined",
+     "/S5 (a) /Generic defineresource pop /S5 /Generic undefineresource "
+     "/S5 /Generic Seen { /S5 /Generic findresource } Try",
+     nullptr, nullptr},
+    {"seen_undefined_neighbour",
+     "/S6a 1 /Generic defineresource pop /S6b 2 /Generic defineresource pop /S6a /Generic undefineresource "
+     "/S6a /Generic Seen /S6b /Generic Seen",
+     nullptr, nullptr},
+    {"seen_defined_again",
+     "/S7 [/a] /Generic defineresource pop /S7 /Generic undefineresource /S7 [/b] /Generic defineresource pop "
+     "/S7 /Generic Seen /S7 /Generic findresource 0 get",
+     nullptr, nullptr},
+    {"seen_restored", "save /S8 (a) /Generic defineresource pop restore /S8 /Generic Seen", nullptr, nullptr},
+    {"seen_restored_value",
+     "/S9 [/a] /Generic defineresource pop save /S9 [/b] /Generic defineresource pop restore "
+     "/S9 /Generic Seen /S9 /Generic findresource 0 get",
+     nullptr, nullptr},
+    {"seen_global_after_restore",
+     "save true setglobal /S10 [/g] /Generic defineresource pop false setglobal restore /S10 /Generic Seen", nullptr,
+     nullptr},
+    {"seen_global_undefined",
+     "true setglobal /S11 [/g] /Generic defineresource pop /S11 /Generic undefineresource false setglobal "
+     "/S11 /Generic Seen",
+     nullptr, nullptr},
+    {"seen_global_behind_local",
+     "true setglobal /S12 [/g] /Generic defineresource pop false setglobal /S12 [/l] /Generic defineresource pop "
+     "/S12 /Generic undefineresource /S12 /Generic Seen /S12 /Generic findresource 0 get",
+     nullptr, nullptr},
+    {"seen_encoding",
+     "/SE [/a /b] /Encoding defineresource pop /SE /Encoding Seen "
+     "/SE /Encoding undefineresource /SE /Encoding Seen",
+     nullptr, nullptr},
     // a category a job makes
     {"job_category",
      "true setglobal /RCat /Generic /Category findresource dup length dict copy /Category defineresource pop false setglobal "
@@ -96,6 +144,19 @@
      "/g1 [/x] /RCat2 defineresource pop false setglobal /g1 /RCat2 findresource gcheck",
      nullptr, nullptr},
     {"job_category_missing", "{ /nope /RCat3 findresource } Try", nullptr, nullptr},
+    {"seen_job_category",
+     "true setglobal /SCat1 /Generic /Category findresource dup length dict copy /Category defineresource pop false setglobal "
+     "/SJa 1 /SCat1 defineresource pop /SJa /SCat1 Seen /SJb /SCat1 Seen",
+     nullptr, nullptr},
+    {"seen_job_category_undefined",
+     "true setglobal /SCat2 /Generic /Category findresource dup length dict copy /Category defineresource pop false setglobal "
+     "/SJc 1 /SCat2 defineresource pop /SJd 2 /SCat2 defineresource pop /SJc /SCat2 undefineresource "
+     "/SJc /SCat2 Seen /SJd /SCat2 Seen",
+     nullptr, nullptr},
+    {"seen_job_category_global",
+     "true setglobal /SCat3 /Generic /Category findresource dup length dict copy /Category defineresource pop "
+     "/SJe [/x] /SCat3 defineresource pop false setglobal /SJe /SCat3 Seen",
+     nullptr, nullptr},
     // fixed categories
     {"fixed_find_filter", "/FlateDecode /Filter findresource", nullptr, nullptr},
     {"fixed_find_fmap", "4 /FMapType findresource", nullptr, nullptr},
@@ -103,6 +164,8 @@
     {"fixed_formtype", "{ 1 /FormType findresource } Try", "N:undefinedresource ", "FormType has no instances (gs: 1)"},
     {"fixed_define", "{ /a 1 /FormType defineresource } Try", nullptr, nullptr},
     {"fixed_define_filter", "{ /MyDecode /MyDecode /Filter defineresource } Try", nullptr, nullptr},
+    {"seen_fixed", "/DeviceRGB /ColorSpaceFamily Seen /FlateDecode /Filter Seen", nullptr, nullptr},
+    {"seen_fixed_missing", "/Nope /ColorSpaceFamily Seen /Nope /Filter Seen", nullptr, nullptr},
     // findcolorrendering: the name looked up in ColorRendering (gs answers a rendering of its own choice
     // and false for a name it has no exact rendering for)
     {"findcolorrendering_found", "{ /Perceptual findcolorrendering } Try", "N:Perceptual B:true ",
